In the stocktaking form, the scale label, typed entry and picker paths each spell out the same work: reading the outstanding batch pages before looking for the goods, and giving the already-listed message. The cell arithmetic that brings the operator to a counted quantity is also repeated, from opening the form to the Enter key and the batch fill. A change to one of these rules must be found in several handlers, and a missed copy lets the same goods be listed twice. Each rule should be stated once, with messages, counts, current cell and focus staying as they are.

Goods reach the count list by three paths besides the batch fill: scaleQuantityTaken for a weighed label, addToList for a typed entry and appendPicked for the picker. All three begin with CountList->fetchAll() followed by CountList->indexOf(...). The order matters, because indexOf answers only for the rows read so far, while a batch fill reads its rows in pages. Today that rule is a pair of statements that each handler has to remember.

If a new path, or a rewrite of an old one, kept indexOf and dropped fetchAll, it would work on every short list. It would fail only when the goods sit in a page that is not read yet, and then the list could hold them twice. I want the lookup and the page read to be one operation, so the handlers cannot ask the question in the incomplete way by accident. ListedRow does exactly that: it reads the remaining pages and returns the row, or -1.

The second repetition is the move to the counted column. FormShow, the Enter handling, scaleQuantityTaken, addToList and BatchFill all build CountList->index(row, TCountListModel::PDCount) and pass it to CountGrid->setCurrentIndex. Only the row differs. GoToCount takes the grid and the row and gets the index from the grid's own model, so the column is named in one place.

The natural home for these steps might seem to be private member functions, but that would mean changing the class declaration for something no other code needs. The anonymous namespace already holds the delegate for the counted column, so file-local functions fit there. They take the list or the grid as a parameter, since they have no access to the form's members. That has one cost: clearEntry() and txtGoodsName->setFocus() still appear at the end of both the scale and the typed path, because they act on the form itself. Two plain calls are acceptable there.

The refusal needs care. addToList calls ShowError and returns, while appendPicked throws TRefused with the same text. It is tempting to let both throw from one checking function. GuardSlot probably shows a refusal in a similar box, but I would have to check that its title and icon match ShowError, and the picker may depend on the exception in its own way. So I share only the text, through AlreadyListedText(), and each handler keeps its way of refusing. I make it a function returning a QStringLiteral rather than a namespace-level QString, which avoids a static object with a constructor.

The scale path must stay different from the other two in what it does with listed goods. A label adds its weight to the existing row, whereas a typed entry of the same goods is refused. For that reason ListedRow only returns a position and decides nothing. The three callers keep their own branches, and the difference becomes easier to see once the shared steps are out of the way.

For an existing row the label's quantity is converted into the row's unit. The present code reads CountList->row(row).CRates twice in one conditional expression and then divides quantity * unitRate(u) by the result. AddBaseQuantity receives quantity * unitRate(u), which is the quantity in base units, and divides by the row's rate, with a rate of 0 or less still taken as 1. The multiplication still happens before the division, so the floating-point result is the same.

Take a label of 2.5 with unitRate(u) equal to 1, on a row whose CRates is 5. The present lines compute 2.5 * 1 / 5 and call addCounted with 0.5. The new lines pass 2.5 to AddBaseQuantity, which divides by 5 and also calls addCounted with 0.5. If the row's CRates were 0, both versions would divide by 1 and add 2.5.

When the goods are not listed, the scale and typed paths both append a row and then work out its position as rowCount() - 1. AppendCountRow does the append and returns that position, so each handler can pass it straight to GoToCount. This is safe because ListedRow has already read all outstanding pages, so nothing remains to be fetched behind the new row. appendPicked uses the model's appendRow directly, since it does not move the current cell today and should not start doing so.

The Enter handling simplifies a little further. It tests cur.isValid() to choose between cur.row() + 1 and 0, but an invalid QModelIndex reports row -1, so currentIndex().row() + 1 is already 0 in that case. With no current cell and a list of ten rows, both versions go to row 0. From row 3 both go to row 4, and from row 9 the next row would be 10, which fails the comparison with rowCount(), so the current cell stays. The deferred call through QTimer::singleShot remains, because an open editor has to commit its count first.

appendPicked also carries two parallel lists: five column names for the unit set, and five m.value calls in the same order. Adding or reordering one without the other would silently put a value under the wrong column. PickedCountRow walks a single list of the picker's field names and fills both sides together. The only name that differs between the two sides is the rate, which is read as "CRates" and stored under "crates", so I lower the case of each name for the column. The other four are already in lower case and come out unchanged.

For a picked row with guincode "A1" and CRates 12, the present lines produce a unit set whose "guincode" is "A1" and whose "crates" is 12. The loop produces the same columns in the same order with the same values. The lookup in the picker's model still uses the exact spelling "CRates", so I do not have to rely on how it treats letter case. The goods name, cost price, stock and counted quantity of 0 go to MakeCountRow as before.

Two details at the edges stay as they are. FormShow still asks for row 0 even when the list is empty; index then gives an invalid QModelIndex, and the grid has no current cell. BatchFill keeps its rowCount() > 0 test before moving, and still focuses the grid afterwards. BatchFill is also the one function here that the batch dialog calls, and its signature and behaviour do not change.

Tests should pin the behaviour at the points where the paths meet. With a batch fill of more than one page, a typed entry and a picked row of goods from an unread page should both be refused with the existing text, and a scale label for such goods should increase that row's count without adding a row. Further cases should check the 2.5 to 0.5 conversion, the unit and rate of a picked row, and Enter with no current cell, in the middle of the list and on the last row. Each of them should hold before and after this change, which is the point of a refactoring.

@@ -74,6 +74,60 @@
 private:
     const TCountListModel *m_model;
 };
+
+// What the form says when goods that are already in the list are entered or picked again.
+QString AlreadyListedText()
+{
+    return QStringLiteral("该商品已经添加到盘点列表！");
+}
+
+// The row of the goods in the whole count list, -1 when they are not listed. indexOf knows only
+// the rows read so far, so the pages of a batch fill still to come are read first.
+int ListedRow(TCountListModel *list, const QString &goodsID)
+{
+    list->fetchAll();
+    return list->indexOf(goodsID);
+}
+
+// Appends a row and returns its position, which is the last one.
+int AppendCountRow(TCountListModel *list, const TCountRow &row)
+{
+    list->appendRow(row);
+    return list->rowCount() - 1;
+}
+
+// Adds a quantity in base units to a row's count, converted into the row's own unit: 2.5 base
+// units add 0.5 to a row with a rate of 5. A row rate of 0 or less is taken as 1.
+void AddBaseQuantity(TCountListModel *list, int row, double baseQuantity)
+{
+    const double rate = list->row(row).CRates;
+    list->addCounted(row, baseQuantity / (rate > 0 ? rate : 1.0));
+}
+
+// Makes the counted quantity of a row the current cell.
+void GoToCount(QTableView *grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, TCountListModel::PDCount));
+}
+
+// The count row of goods handed over by the picker, counted as 0. It takes the picker's cost
+// price, and the picker's storagecount is used as the stock in base units.
+TCountRow PickedCountRow(const TGridModel &m, int r)
+{
+    // A one-row unit set with the columns MakeCountRow reads. They are named as the picker's
+    // fields, in lower case.
+    RowSet unit;
+    QVariantList values;
+    for (const QString &field : {QStringLiteral("guincode"), QStringLiteral("unit"), QStringLiteral("spec"),
+                                 QStringLiteral("barcode"), QStringLiteral("CRates")}) {
+        unit.columns << field.toLower();
+        values << m.value(r, field);
+    }
+    unit.rows << values;
+    return MakeCountRow(m.text(r, QStringLiteral("goodsid")), m.text(r, QStringLiteral("goodsname")), unit, 0,
+                        m.money(r, QStringLiteral("costprice")),
+                        m.value(r, QStringLiteral("storagecount")).toDouble(), 0);
+}
 
 } // namespace
 
@@ -213,8 +267,8 @@
 {
     loadStaff();
     newDocument();
-    // On an empty list this index is invalid, and the grid is left without a current cell.
-    CountGrid->setCurrentIndex(CountList->index(0, TCountListModel::PDCount));
+    // An empty list has no row 0, and the grid is left without a current cell.
+    GoToCount(CountGrid, 0);
     txtGoodsName->setFocus();
 }
 
@@ -241,12 +295,11 @@
             // Counting runs down the column: Enter goes to the next row's counted quantity.
             // Deferred: an open editor commits its count first.
             QTimer::singleShot(0, this, [this] {
-                const QModelIndex cur = CountGrid->currentIndex();
-                // With no current cell, Enter goes to the first row.
-                const int next = cur.isValid() ? cur.row() + 1 : 0;
+                // With no current cell the row is -1, so Enter goes to the first row.
+                const int next = CountGrid->currentIndex().row() + 1;
                 // On the last row, Enter leaves the current cell where it is.
                 if (next < CountList->rowCount())
-                    CountGrid->setCurrentIndex(CountList->index(next, TCountListModel::PDCount));
+                    GoToCount(CountGrid, next);
             });
             // The event is consumed, so the grid never handles Enter itself.
             return true;
@@ -282,22 +335,18 @@
     GuardSlot(this, [&] {
         // Weighed goods are counted pack by pack: each label adds its weight to the goods' row,
         // the row of a batch fill included, where a typed entry of listed goods is refused.
-        CountList->fetchAll();
-        int row = CountList->indexOf(txtGoodsID->text());
+        int row = ListedRow(CountList, txtGoodsID->text());
         if (row >= 0) {
-            // The label is in unit u, while an existing row may use another unit, so the weight is
-            // converted: with unitRate(u) = 1 and a row rate of 5, a 2.5 label adds 0.5. A row
-            // rate of 0 or less is taken as 1.
-            const double rowRate = CountList->row(row).CRates > 0 ? CountList->row(row).CRates : 1.0;
-            CountList->addCounted(row, quantity * unitRate(u) / rowRate);
+            // The label is in unit u, while an existing row may use another unit, so the weight
+            // goes through base units.
+            AddBaseQuantity(CountList, row, quantity * unitRate(u));
         } else {
             // Goods not yet listed get a new row, counted as the label's quantity in the chosen
             // unit.
-            CountList->appendRow(
-                MakeCountRow(txtGoodsID->text(), txtGoodsName->text(), FUnits, u, FGoodsCost, FStockBase, quantity));
-            row = CountList->rowCount() - 1;
+            row = AppendCountRow(CountList, MakeCountRow(txtGoodsID->text(), txtGoodsName->text(), FUnits, u,
+                                                         FGoodsCost, FStockBase, quantity));
         }
-        CountGrid->setCurrentIndex(CountList->index(row, TCountListModel::PDCount));
+        GoToCount(CountGrid, row);
         clearEntry();
         txtGoodsName->setFocus();
     });
@@ -340,17 +389,15 @@
         return;
     }
     GuardSlot(this, [&] {
-        // Rows of a batch fill still to come count as in the list.
-        CountList->fetchAll();
         // Unlike a scale label, a typed entry of goods that are already listed is refused rather
         // than added to the existing row.
-        if (CountList->indexOf(txtGoodsID->text()) >= 0) {
-            ShowError(this, QStringLiteral("该商品已经添加到盘点列表！"));
+        if (ListedRow(CountList, txtGoodsID->text()) >= 0) {
+            ShowError(this, AlreadyListedText());
             return;
         }
-        CountList->appendRow(
-            MakeCountRow(txtGoodsID->text(), txtGoodsName->text(), FUnits, u, FGoodsCost, FStockBase, *counted));
-        CountGrid->setCurrentIndex(CountList->index(CountList->rowCount() - 1, TCountListModel::PDCount));
+        const int row = AppendCountRow(CountList, MakeCountRow(txtGoodsID->text(), txtGoodsName->text(), FUnits, u,
+                                                               FGoodsCost, FStockBase, *counted));
+        GoToCount(CountGrid, row);
         clearEntry();
         txtGoodsName->setFocus();
     });
@@ -375,25 +422,10 @@
 void TInventoryFrm::appendPicked(const TGridModel &m, int r)
 {
     GuardSlot(this, [&] {
-        // All batch pages are loaded before the duplicate check, so goods waiting in a later page
-        // are also found.
-        CountList->fetchAll();
-        const QString gid = m.text(r, QStringLiteral("goodsid"));
-        if (CountList->indexOf(gid) >= 0)
-            throw TRefused(QStringLiteral("该商品已经添加到盘点列表！"));
-        // Builds a one-row unit set with the columns MakeCountRow reads, taken from the picked
-        // row; its rate comes from the picker's "CRates" column.
-        RowSet unit;
-        unit.columns = QStringList{QStringLiteral("guincode"), QStringLiteral("unit"), QStringLiteral("spec"),
-                                   QStringLiteral("barcode"), QStringLiteral("crates")};
-        unit.rows << QVariantList{m.value(r, QStringLiteral("guincode")), m.value(r, QStringLiteral("unit")),
-                                  m.value(r, QStringLiteral("spec")), m.value(r, QStringLiteral("barcode")),
-                                  m.value(r, QStringLiteral("CRates"))};
-        // A picked row is counted as 0. It takes the picker's cost price, and its storagecount is
-        // used as the stock in base units.
-        CountList->appendRow(MakeCountRow(gid, m.text(r, QStringLiteral("goodsname")), unit, 0,
-                                          m.money(r, QStringLiteral("costprice")),
-                                          m.value(r, QStringLiteral("storagecount")).toDouble(), 0));
+        if (ListedRow(CountList, m.text(r, QStringLiteral("goodsid"))) >= 0)
+            throw TRefused(AlreadyListedText());
+        // The current cell stays where it is while rows are picked.
+        CountList->appendRow(PickedCountRow(m, r));
     });
 }
 
@@ -424,7 +456,7 @@
                           totals);
     // An empty fill leaves no current cell, but the focus still goes to the grid.
     if (CountList->rowCount() > 0)
-        CountGrid->setCurrentIndex(CountList->index(0, TCountListModel::PDCount));
+        GoToCount(CountGrid, 0);
     CountGrid->setFocus();
 }
 
